The exercise switching tests often sample one or two exercises where the program's rule is about a whole group. The menu item checks take their expected group from the program's own predicates, so a wrong group can pass unnoticed. Cover tempo, metronome, stopping playback on leaving, menu item groups and tutor question counts over the exercise menu and the twelve exercises, with the expected numbers spelled out. A failure should show which exercises were expected and which were found. Also check that melodic dictation has the metronome only when its melody has a rhythm.

The rules behind an exercise change are mostly rules about groups: the pitch screens, the clapped exercises, the rhythm screens that play. A test that picks one member and one non-member says little about where the group ends. What I want is for these tests to state the complete group, from 0 for the exercise menu to 12, so that an exercise that slips in or out of a group is noticed.

The clearest weakness is in TheItemsOfAGroupFollowItsExercises. Each Case holds a pointer to a predicate such as IsPitchScreen or IsClapExercise, and the loop compares the item's rule with that predicate for every number. The header offers an ExerciseSet overload that builds a set from just such a predicate, so the rule table is probably built from the same functions. If so, both sides of the comparison move together when the predicate is wrong.

Take exercise 10 as an example, and suppose IsPitchScreen stops returning true for it. If the rule of Menub_NoteIdentification is built from that predicate, the present check compares false with false for 10 and passes. With the group written as 1, 2, 7, 8, 9, 10, 12, the set found lacks 10 and the check fails. The literal list is the independent statement that the present comparison does not have.

I do not want to lose the link to the predicates, though. The present loop also says that the rule agrees with IsPitchScreen, IsClapExercise and IsExerciseNumber. If I compare each predicate with its list and each rule with the same list, then agreement between rule and predicate still follows, and nothing the test demands today is given up. The same holds for Menub_Tonenaming and StaffKindOf.

To write such checks briefly I need one small helper that collects the numbers 0 to 12 for which a condition holds. I call it ExercisesWhere and make it a template, because some conditions are plain functions and others are lambdas that capture a rule's set or the fixture. It returns a std::vector<int>, which gtest prints in full, so a failed comparison shows the expected and the found exercises side by side.

The alternative is to keep the loops over e and stream the number into each message, as the present code does. That works, but a group that is off by three exercises then gives three separate failures, and the reader has to put the group together again. A single comparison of two lists is easier to read. It also puts the group into the test as a value instead of a condition.

The tempo test has a similar gap. The present lines ask TempoForExercise for 5, 11, 9 and 0, with 80, 90, 100 and 70 as the rhythm tempos and 120 as the settings' tempo. They expect 90 for 5 and 70 for 11, but they never ask for 4 or 6. A mistake in the index at either end of that range goes unseen. The new expectations are 80 for 4 and 100 for 6, which follow from the order of the array and the value already pinned for 5.

The rest of the tempo rule is about everything else: outside 4 to 6 and 11 the settings' tempo applies. I state this as the list 0, 1, 2, 3, 7, 8, 9, 10, 12 of exercises that give 120. None of the four rhythm tempos is 120, so the list cannot be met by accident. The present expectation of 70 for 11 stays as it stands; I take the test as the authority there.

UsesMetronome and IsRhythmPlaybackExercise are plain rules, and their descriptions name their groups, so they can be pinned directly. The metronome belongs to the rhythm screens 4, 5, 6 and 11, and to 9 as well when the melody has a rhythm. The screens that play while they are shown are 4, 5 and 6, without the dictation. Exercise 11 is the interesting member, because it uses the metronome but is not in the playback group.

ComputeExerciseMenuState takes the same melodyRhythm flag as its last argument, with false as the default. The flag should decide MetronomeEnabled for exercise 9, so I check the default, an explicit false and an explicit true. I set UserChoice to all bits, so that no permission can be the reason for a greyed metronome. I keep this test to exercise 9, because the interplay of permissions and metronome for the other exercises is not something I want to assert from inference.

The playback rule also has to reach the window, not just the predicate. A walk from exercise 1 to 12 and then to the menu leaves each screen once. I clear the log just before each change, so that Calls holds only what happens on leaving. Leaving 6 must give "StopPlaying 01" and then "DeactivateExercise", while leaving 11 must give "DeactivateExercise" alone. Comparing the complete list pins the order as well as the presence of the stop.

I let the walk go straight from one screen to the next instead of returning to the menu each time. Coming from the menu may involve work on setup files, which has nothing to do with this rule and could blur the result. During the walk I also check that the screen in front is the one whose ScreenActive is set, and that none is active once the menu is reached. The condition skips 0, because screens[0] is null.

The tutor test has the same sampling problem on a smaller scale. It expects 20 questions on exercise 12 and none on exercise 1, and an empty log for exercise 1, but the other unmasked screens go unchecked. An error that widens the mask to exercise 4, say, would pass. Asking which screens have a count of 20, and which were given their setup again, must give 3 and 12 in both cases. The present expectations remain beside these two.

The program itself needs no change, and the fixture already offers what the checks use: screens, log and Calls. The lists are deliberately written as numbers and not derived from the exercise names or predicates, since deriving them would bring back the dependency I want to remove. The price is that someone who moves an exercise between groups must also change a list here, and I consider that the purpose of these checks.

@@ -9,6 +9,17 @@
 
 namespace kv::test {
 namespace {
+
+// The exercise numbers from 0 (the exercise menu) to 12 for which holds(number) is true. Compared
+// with a list written out in the test, a failure shows the exercises expected and those found.
+template <typename F> std::vector<int> ExercisesWhere(F holds)
+{
+    std::vector<int> out;
+    for (int e = 0; e <= 12; ++e)
+        if (holds(e))
+            out.push_back(e);
+    return out;
+}
 
 // ---------------------------------------------------------------- the permission rule
 
@@ -58,6 +69,16 @@
         EXPECT_EQ(ComputeExerciseMenuState(p, exercise, s, false).AnswerMode, 2) << exercise;
 }
 
+TEST(ExerciseMenuState, MelodicDictationHasTheMetronomeOnlyForAMelodyWithARhythm)
+{
+    const TSettingsRec s = BuiltInSettings();
+    TAnswerPermissions p = DefaultAnswerPermissions();
+    p.UserChoice = 0xFFFFFFFF; // no permission stands in the way
+    EXPECT_FALSE(ComputeExerciseMenuState(p, 9, s, false).MetronomeEnabled); // no rhythm unless told
+    EXPECT_FALSE(ComputeExerciseMenuState(p, 9, s, false, false).MetronomeEnabled);
+    EXPECT_TRUE(ComputeExerciseMenuState(p, 9, s, false, true).MetronomeEnabled);
+}
+
 TEST(ExerciseMenuState, LimitsAndAutomaticQuestions)
 {
     TSettingsRec s = BuiltInSettings();
@@ -100,10 +121,24 @@
 TEST(ExerciseMenuState, TheRhythmDictationShowsItsOwnSetupTempo)
 {
     const std::array<int, 4> rhythm = {80, 90, 100, 70};
+    EXPECT_EQ(TempoForExercise(4, 120, rhythm), 80);
     EXPECT_EQ(TempoForExercise(5, 120, rhythm), 90);
+    EXPECT_EQ(TempoForExercise(6, 120, rhythm), 100);
     EXPECT_EQ(TempoForExercise(11, 120, rhythm), 70); // never the tempo another exercise showed
     EXPECT_EQ(TempoForExercise(9, 120, rhythm), 120);
     EXPECT_EQ(TempoForExercise(0, 120, rhythm), 120);
+    // The settings' tempo everywhere else.
+    EXPECT_EQ(ExercisesWhere([&rhythm](int e) { return TempoForExercise(e, 120, rhythm) == 120; }),
+              (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10, 12}));
+}
+
+TEST(ExerciseGroups, TheMetronomeAndThePlaybackBelongToTheRhythmScreens)
+{
+    EXPECT_EQ(ExercisesWhere([](int e) { return UsesMetronome(e, false); }), (std::vector<int>{4, 5, 6, 11}));
+    // Melodic dictation joins them when its melody has a rhythm.
+    EXPECT_EQ(ExercisesWhere([](int e) { return UsesMetronome(e, true); }), (std::vector<int>{4, 5, 6, 9, 11}));
+    // The rhythm dictation does not play while it is shown.
+    EXPECT_EQ(ExercisesWhere(IsRhythmPlaybackExercise), (std::vector<int>{4, 5, 6}));
 }
 
 // The items of the pitch screens, of the clapped exercises and of every exercise follow the groups
@@ -113,27 +148,37 @@
     struct Case {
         const char* item;
         bool visible; // which side of the rule follows the group
-        bool (*group)(int);
+        std::vector<int> group;
     };
+    // Written out: a rule made from a group's function would agree with that function even if it is wrong.
+    const std::vector<int> pitch = {1, 2, 7, 8, 9, 10, 12};
+    const std::vector<int> clapped = {4, 5};
+    const std::vector<int> everyExercise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ExercisesWhere(IsPitchScreen), pitch);
+    EXPECT_EQ(ExercisesWhere(IsClapExercise), clapped);
+    EXPECT_EQ(ExercisesWhere(IsExerciseNumber), everyExercise);
     const Case cases[] = {
-        {"Menub_NoteIdentification", true, IsPitchScreen},
-        {"Menub_Autoanswer", true, IsPitchScreen},
-        {"Menub_Autoanswer", false, IsPitchScreen},
-        {"Menu_PlayTonic", true, IsPitchScreen},
-        {"Menub_ClapRhythmWithMetronome", false, IsClapExercise},
-        {"Menub_Speed", false, IsExerciseNumber},
-        {"Menub_AnswerTimeLimit", false, IsExerciseNumber},
+        {"Menub_NoteIdentification", true, pitch},
+        {"Menub_Autoanswer", true, pitch},
+        {"Menub_Autoanswer", false, pitch},
+        {"Menu_PlayTonic", true, pitch},
+        {"Menub_ClapRhythmWithMetronome", false, clapped},
+        {"Menub_Speed", false, everyExercise},
+        {"Menub_AnswerTimeLimit", false, everyExercise},
     };
     for (const Case& c : cases) {
         const TExerciseItemRule* rule = ExerciseItemRule(c.item);
         ASSERT_NE(rule, nullptr) << c.item;
-        for (int e = 0; e <= 12; ++e)
-            EXPECT_EQ(InExerciseSet(c.visible ? rule->Visible : rule->Enabled, e), c.group(e))
-                << c.item << (c.visible ? " shown" : " enabled") << " in " << e;
+        const uint16_t set = c.visible ? rule->Visible : rule->Enabled;
+        EXPECT_EQ(ExercisesWhere([set](int e) { return InExerciseSet(set, e); }), c.group)
+            << c.item << (c.visible ? " shown" : " enabled");
     }
     // Clef and tone naming: the pitch screens and interval comparison, the exercises with a staff.
-    for (int e = 0; e <= 12; ++e)
-        EXPECT_EQ(InExerciseSet(ExerciseItemRule("Menub_Tonenaming")->Visible, e), StaffKindOf(e) != 0) << e;
+    const std::vector<int> withStaff = {1, 2, 3, 7, 8, 9, 10, 12};
+    const TExerciseItemRule* naming = ExerciseItemRule("Menub_Tonenaming");
+    ASSERT_NE(naming, nullptr);
+    EXPECT_EQ(ExercisesWhere([](int e) { return StaffKindOf(e) != 0; }), withStaff);
+    EXPECT_EQ(ExercisesWhere([naming](int e) { return InExerciseSet(naming->Visible, e); }), withStaff);
 }
 
 // ---------------------------------------------------------------- changing exercises
@@ -173,6 +218,22 @@
     EXPECT_FALSE(CommandMenu(*window, "Menu_Control")->isEnabled());
     EXPECT_FALSE(QuestionActions[0]->isVisible());
     EXPECT_FALSE(MainWindowProbe::ChangingExercise(*window));
+}
+
+TEST_F(ShellWindow, OnlyTheRhythmScreensThatPlayAreStoppedBeforeTheyAreLeft)
+{
+    const auto active = [this](int n) { return n > 0 && screens[size_t(n)]->ScreenActive; };
+    window->ChangeExercise(1);
+    for (int e = 1; e <= 12; ++e) {
+        EXPECT_EQ(ExercisesWhere(active), std::vector<int>{e}); // the screen in front, no other
+        log.clear();
+        window->ChangeExercise(e < 12 ? e + 1 : 0);
+        std::vector<std::string> expected = {"DeactivateExercise"};
+        if (e >= 4 && e <= 6)
+            expected.insert(expected.begin(), "StopPlaying 01");
+        EXPECT_EQ(Calls(e), expected) << e;
+    }
+    EXPECT_TRUE(ExercisesWhere(active).empty()); // the exercise menu is in front
 }
 
 TEST_F(ShellWindow, TheButtonsOfAScreenComeBackAsTheyWereLeft)
@@ -456,6 +517,10 @@
     EXPECT_EQ(screens[1]->TutorQuestionCount, 0);
     EXPECT_EQ(Calls(3), (std::vector<std::string>{"SetExerciseSetup"}));
     EXPECT_TRUE(Calls(1).empty());
+    // The screens of the mask and no others.
+    const std::vector<int> masked = {3, 12};
+    EXPECT_EQ(ExercisesWhere([this](int n) { return n > 0 && screens[size_t(n)]->TutorQuestionCount == 20; }), masked);
+    EXPECT_EQ(ExercisesWhere([this](int n) { return !Calls(n).empty(); }), masked);
 }
 
 } // namespace
